With idebug on, the report traces how the points of lumps are split over the epochs, but a lump point without any epoch passes unremarked. Its table row is just zeros, and it can cancel out a point that is split, so that the "Must add" line does not appear. Please have the trace name each theodolite and object point of a lump that has no epoch, with its lump index. It should also give the number of directions that are selected at it, left out there, or selected with it at the other end. Existing trace lines and counts must stay the same.

The points of lumps stand in the rows of isplit: the host index comes first, then one column for each epoch, holding either the epoch or 0. When no selected direction with a listed epoch touches a point at the proper end, every epoch column of its row is 0. That is a legal state, and fill_isplit carries on with it. The trace never says in words that it has happened.

The effect on the counts is easy to miss. nmoresta is count_marks over the station rows minus nsplitsta, so each row contributes its number of epochs minus one. A theodolite seen at two epochs contributes 1, one seen at a single epoch contributes 0, and one seen at none contributes -1. The sum goes straight into nsta, while the "Must add" line is printed only when the sum is positive.

Take epochs 3 and 5 and a single lump station, host index 4 in lump 2, whose two directions are both deselected. Its row is 4 0 0, nmoresta is 0 - 1 = -1, and nsta drops by one. The trace prints the title "Dissociation of points for lumps" and then nothing about the station. With the new lines it goes on with "No epoch for these theodolites", followed by the station's name and "of lump 2: 0 directions selected, 2 left out, 0 selected at its other end".

A second case hides the problem better. With two lump stations, one seen at both epochs and one at none, there are 2 marks for 2 rows, so nmoresta is 0. No "Must add" line appears and nsta does not change, although one station is split and the other has no epoch. The new lines name the second station, because they look at each row by itself and not at the sum.

For this reason I do not simply print a line when nmoresta is negative. That would miss the second case, and for the object points it would be misleading. nmoretar counts rows nsplitsta to nsplittar - 1, and the comment there already says that these are not all the target rows and that the number can come out negative. Going through the rows held in sta and tar avoids that range entirely, so an object point without an epoch is named wherever its row stands. I leave the arithmetic of both counts alone, since the later steps probably depend on it.

A name alone would still leave the user searching the input, so I add three numbers for each point. The first is the selected directions at the point's own end: from for a theodolite, to for an object point. Normally it is 0, and any other value would mean that a selected direction carries an epoch missing from the table. The second is the directions with typ at or below 0, which points to observations that were switched off, by the host or by the engine. The third is the selected directions that have the point at the other end, which suggests that the lump index was given to the station record of a point that is only ever sighted, or the reverse.

The counting is a plain pass over pdir1 for each point without an epoch, comparing with same_name so that names mean the same here as in the rest of the loading. An index of names would not be enough, because it leads to the first record of a name and I need all of them. The cost is the number of such points times the number of directions, and it arises only while tracing, so I do not think another table is worth its memory handling.

I put each list directly behind the "Must add" line of its kind, under the title that introduces the dissociation, because a reader looks there to see what becomes of the points. The wording follows the trace, which says theodolites and object points. The heading is printed only before the first point found, so a run in which every lump point has an epoch reports exactly what it does now. With idebug at 0 nothing is printed and no search is made.

Some edge cases need no special handling. Two host records of the same name each have a row, and each is named if it has no epoch. A name field without its closing zero is cut by name_in before it is printed. The lump index comes from the host record through rows[r][0], which counts within the points of one kind, because stations and targets each have a hostpoints of their own.

A test should run with idebug set on both examples above and check the new line as well as the value of nsta. It should also cover an object point without an epoch, and a lump station that appears only as the target of a selected direction, where the last number is 1. Finally, a network whose lump points all have an epoch should give a trace without either new heading. The comment at the top should describe a row of zeros too, since its example shows only points that were observed.

@@ -6,6 +6,9 @@
 // isplit[row][0] is the host index, isplit[row][c] the epoch itimetable[c - 1] when the point
 // was observed then, otherwise 0. Example, epochs 3 and 5, host station 4 seen at 5 only,
 // host target 0 at both:  4 0 5  and  0 3 5.
+//
+// A point of a lump that no selected direction with an epoch touches has 0 in every column
+// behind the first. With idebug the report names such points and counts the directions at them.
 
 #include "vorn/run.h"
 
@@ -23,6 +26,9 @@
 enum { AT_STATION, AT_TARGET };
 
 static const char *end_of(const measure_input *m, int which) { return which == AT_STATION ? m->from : m->to; }
+
+// What the trace calls the points at one end.
+static const char *points_at(int which) { return which == AT_STATION ? "theodolites" : "object points"; }
 
 // Selected directions without epoch, by the name at one end; null without memory.
 static nameindex *index_untimed(const measure_input *list, int n, int which)
@@ -150,6 +156,45 @@
         for (int c = 1; c <= nepoch; c++)
             if (isplit[r][c] != 0) n++;
     return n;
+}
+
+// Directions that bear the name of a point.
+struct touching {
+    int selected; // at the end of its kind, taking part
+    int off;      // at the end of its kind, left out
+    int other;    // at the other end, taking part
+};
+
+static touching count_touching(const measure_input *list, int n, int which, const char *name)
+{
+    const int opposite = which == AT_STATION ? AT_TARGET : AT_STATION;
+    touching t = {0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        const bool selected = list[i].typ > 0;
+        if (same_name(end_of(list + i, which), name)) {
+            if (selected) t.selected++;
+            else t.off++;
+        }
+        if (selected && same_name(end_of(list + i, opposite), name)) t.other++;
+    }
+    return t;
+}
+
+// Names the points whose rows have no epoch, with the directions that bear their names.
+// Prints nothing when every row has one.
+static void show_unseen(FILE *out, const splitrows *s, int which, const measure_input *list, int n)
+{
+    bool titled = false;
+    for (int r = 0; r < s->n; r++) {
+        if (count_marks(s->rows, r, r + 1, s->nepoch) > 0) continue;
+        if (!titled) fprintf(out, "No epoch for these %s\n", points_at(which));
+        titled = true;
+        const nametext name = name_in(row_name(s, r), NAME_LENGTH + 1);
+        const touching t = count_touching(list, n, which, name.text);
+        fprintf(out, "%s of lump %d: ", name.text, s->host.lump(s->rows[r][0]));
+        fprintf(out, "%d directions selected, %d left out, ", t.selected, t.off);
+        fprintf(out, "%d selected at its other end\n", t.other);
+    }
 }
 
 void vornrun::fill_isplit(int **isplit, int nsplitsta, int nsplittar, int nepoch, int *itimetable)
@@ -171,6 +216,8 @@
     const long long nmoresta = count_marks(isplit, 0, nsplitsta, nepoch) - nsplitsta;
     if (idebug) fprintf(out, "\nDissociation of points for lumps\n");
     if (idebug && nmoresta > 0) fprintf(out, "Must add %d theodolites\n", count_of(nmoresta));
+    // A row without epoch lowers the number by one and can hide a point that is split.
+    if (idebug) show_unseen(out, &sta, AT_STATION, pdir1, npdir1);
     nsta = count_of(nsta + nmoresta);
 
     // Targets are counted in rows nsplitsta to nsplittar - 1, which are not all of theirs: the
@@ -178,6 +225,7 @@
     const long long nmoretar = count_marks(isplit, nsplitsta, nsplittar, nepoch) - nsplittar;
     if (idebug) fprintf(out, "\nDissociation of points for lumps\n");
     if (idebug && nmoretar > 0) fprintf(out, "Must add %d object points\n", count_of(nmoretar));
+    if (idebug) show_unseen(out, &tar, AT_TARGET, pdir1, npdir1); // all rows of the targets
     ntar = count_of(ntar + nmoretar);
 }
 
